In the port choice window, typing a device's own name, such as ttyUSB0 or /dev/ttyUSB0, is not understood as a port, although entries show that name beside the COM number. Accept a numbered device's name or path, so users need not look up its number.

Port_Choisi matches the text of Cmb_Choix_Port against a single form: COM, a number of one to three digits, and optionally a parenthesised part. Any other text returns std::nullopt. An entry reads "COM 5 (ttyUSB0)", so the user sees the device name, yet typing that name alone counts as naming no port.

Port_Serie already supplies the correspondence through Numerotation(), whose Ports map gives each number its Peripherique. I look the text up there when the COM form does not match. Searching the box's entries instead would mean parsing display text, which can also carry a failure reason after the device name. It would also tie the lookup to what was listed when the window loaded, whereas a fresh Numerotation() gives the numbers as they are on closing. The COM form keeps priority, so a text it recognises is read exactly as before.

With ttyUSB0 numbered 5, "com5" gives 5 under both the present and the new code. "ttyUSB0" and "/dev/ttyUSB0" give std::nullopt today and 5 afterwards. "ttyUSB9", when no number has that device, still gives std::nullopt, because I compare whole names and do not guess from a prefix. The comparison respects case, as device paths do, and ignores blanks around the text, as the COM form does.

An empty box needs care: a port whose link leads nowhere may have an empty Peripherique, and an empty text would then match it, so I reject empty text before searching. I also keep the 1 to 255 range that the COM form applies, since the result is a uint8_t and the map's keys are plain int. A test should pin down the short name, the full path, an unknown name and an empty text, the last with a numbered port that has no device path.

@@ -53,6 +53,21 @@
                                  : QStringLiteral("/dev/serial/by-id/") + port.Id);
     if (!port.Lien.isEmpty()) lignes << QStringLiteral("par le lien ") + port.Lien;
     return lignes.join(QLatin1Char('\n'));
+}
+
+// The number of the device a text names, "ttyUSB0" or "/dev/ttyUSB0"; nothing when no port
+// from 1 to 255 is that device.
+std::optional<uint8_t> Port_Du_Peripherique(const Numerotation_Ports::Numerotation& numeros,
+                                            const QString& texte) {
+    const QString nom = texte.trimmed();
+    // A link that leads nowhere may have no device: an empty text does not name it.
+    if (nom.isEmpty()) return std::nullopt;
+    for (const auto& [n, port] : numeros.Ports) {
+        if (n < 1 || n > 255) continue;
+        if (nom == port.Peripherique || nom == Numerotation_Ports::Nom_Court(port.Peripherique))
+            return static_cast<uint8_t>(n);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,12 +151,14 @@
 }
 
 std::optional<uint8_t> Frm_Choix_Comm::Port_Choisi() const {
-    // An entry of the list, "COM 5 (ttyUSB0)", or a number typed in, "com5".
+    // An entry of the list, "COM 5 (ttyUSB0)", a number typed in, "com5", or else the name of
+    // a device that has a number, "ttyUSB0".
     static const QRegularExpression forme(
         QStringLiteral("^\\s*COM\\s*(\\d{1,3})\\s*(\\(.*\\))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch trouve = forme.match(Cmb_Choix_Port->currentText());
-    if (!trouve.hasMatch()) return std::nullopt;
+    if (!trouve.hasMatch())
+        return Port_Du_Peripherique(lien_.Port().Numerotation(), Cmb_Choix_Port->currentText());
     const int numero = trouve.captured(1).toInt();
     if (numero < 1 || numero > 255) return std::nullopt;
     return static_cast<uint8_t>(numero);
